Tests trust what ScriptYard reports, but a damaged yard or the developer's own shell can mislead them. A half-written program or package list can still count as valid, and runs go ahead in an invalid yard. Exported bash functions can replace the fake programs, and a terminal run can repeat an earlier run's output. Incomplete writes should make the yard invalid. An invalid yard should write no programs and should answer runs with code -1 and an explanation. Inherited bash settings should not reach scripts, and a fake program that cannot record its call should fail.

ScriptYard exists so that a test can run a project script against harmless programs and believe the result. I see several places where that result can come from something other than a complete yard. They look unrelated at first, but each lets a test pass or fail for a reason that has nothing to do with the script.

The first is writing. In writeProgram, m_isValid depends on file.open, but the three file.write calls and file.setPermissions are called for their effect only. listPackages has the same shape: the open is checked and the write is not. If the disk fills up, the yard keeps a cut-off file and still calls itself valid.

Checking the return value of write alone would not be enough. QFile buffers, so a short text is accepted in full and the failure only appears when the buffer goes to the system. Take listPackages with alpha and beta: the text is "# Packages\nalpha\nbeta", 21 bytes. On a full disk write can still return 21, and the error then surfaces while the QFile is being destroyed, where nobody looks. The new writeWhole therefore compares the count and also requires flush to succeed.

I considered QSaveFile, which would keep the previous file when a write fails. That protection buys little here, because the yard becomes invalid on failure and then refuses to run anything, so nobody reads the old or the damaged file. A plain QFile with an explicit flush is simpler and keeps the truncating behaviour that the package list relies on. Both writers share the helper, which also checks that the parent folder could be made.

writeProgram has a second problem, which is order. It builds the path and calls mkpath before it looks at m_isValid. When the temporary folder could not be created, folder() is probably empty, and QDir treats an empty path as the current directory. A call of fakeProgram with apt-get then creates a folder named fake wherever the tests happen to run, and only afterwards returns. This order matters in practice, since tests do call fakeProgram before they verify isValid. With the check at the top, the same call leaves the disk alone.

The permissions stay owner read, write and execute, but their result now counts. Without the execute bit, bash would not accept the file from fake/ and could continue to a real program later in PATH. I use the static QFile::setPermissions after writeWhole has returned, so the file is already closed, and I join it with && so that it is only tried on a complete file.

Next come the runs. Both run and runSetup start bash whatever m_isValid says. The header says that nothing else may be called on an invalid yard, but tests call listPackages and then runSetup, and the yard can turn invalid in that very listPackages call. Suppose apt-packages.txt cannot be opened and the test then runs runSetup with "echo later". Today bash is started anyway, and if the set-up sources cleanly the result is code 0 with "later" as output. After the change the code is -1, the output is empty and errors says that the yard is not valid.

I choose -1 because CommandResult already documents it for a program that could not be started, so callers need no new meaning. An assertion or an abort would also stop the test, but it would take the remaining tests down too. The explanation goes into errors rather than output, so a comparison on output does not meet unexpected text. A small function, notRun, builds this result for both methods.

The environment is the third source of confusion. environment() puts fake/ first in PATH, sets SHELL and removes NX_PACKAGE_LIST, but otherwise passes on what it inherited. Bash looks up functions before it searches PATH, and it imports exported functions from variables whose names start with BASH_FUNC_. If a developer has exported a function called cmake, a script in the yard that calls cmake by name gets that function, and the fake one neither runs nor records a call. After the change the variable is gone and fake/cmake answers.

A few other variables deserve the same treatment. BASH_ENV makes every non-interactive bash read a file first, including each fake program, and that file can define functions again. SHELLOPTS and BASHOPTS switch on shell options at start-up. CDPATH can send a relative cd to a folder outside the yard. I put these names beside NX_PACKAGE_LIST in one predicate, leadsOutside, and environment() removes whatever matches. Starting from an empty environment would be stricter, but the scripts and the real tools probably need variables that I would have to guess, so beside NX_PACKAGE_LIST I remove only names with a known effect on bash.

Then there is the record of calls. Each written program appends its line to calls and carries on even if that append fails. A test that expects no calls could then pass although one took place. Adding "|| exit 1" to the note makes the program stop before its own text runs. This does not repair the record, and a script that tolerates the failure can still finish, but a script that checks its commands will now show the problem. Programs whose call is noted behave as before, and the format of the line is unchanged.

The last one is the terminal path of runSetup. What the commands say goes to the file said, which is printed after script ends. The inner command truncates said, but only if it gets that far. If script goes missing after a first call with an answer, a second such call prints the text of the previous call together with code 127. I empty the file with ": >" before printf starts. The same case then gives code 127 and no old output, while the shell's complaint about script still arrives in errors. The colon is a bash builtin, so this step needs no further program from PATH.

The comment in fakeProgram needs an addition as well, because it credits PATH alone for the fake programs winning. That is incomplete once functions are considered. No signatures change, and tests that use a complete yard from an ordinary shell should get the results they get now.

A test should pin down a few things. With a function exported under the name of a fake program before the run, the script must still reach the fake one and calls() must contain its line. With a folder put in place of apt-packages.txt, listPackages must make isValid false, and a following runSetup must give -1 and a non-empty errors. With no usable temporary folder, fakeProgram must leave no fake folder in the current directory. The full disk is hard to arrange portably, so I would leave that case to reading the helper.

@@ -13,6 +13,17 @@
 // from here into the yard.
 const QString sourceFolder = QStringLiteral(NX_SOURCE_DIR);
 
+// Says whether a variable of the environment the tests run in could lead a script out of the yard:
+// to another package list, to a start-up file or options of the developer's bash, to a folder that
+// cd finds elsewhere, or to an exported function, which bash prefers to any program in PATH.
+bool leadsOutside(const QString &variable)
+{
+    static const QStringList names = {
+        QStringLiteral("NX_PACKAGE_LIST"), QStringLiteral("BASH_ENV"), QStringLiteral("BASHOPTS"),
+        QStringLiteral("SHELLOPTS"), QStringLiteral("CDPATH")};
+    return names.contains(variable) || variable.startsWith(QLatin1String("BASH_FUNC_"));
+}
+
 // Wraps text in single quotes for bash and turns each quote inside into '\'' (close, escaped
 // quote, reopen), so it's becomes 'it'\''s' and spaces or $ in a path reach the shell as written.
 QString quoted(const QString &text)
@@ -20,6 +31,26 @@
     QString inner = text;
     inner.replace(QLatin1Char('\''), QLatin1String("'\\''"));
     return QLatin1Char('\'') + inner + QLatin1Char('\'');
+}
+
+// Makes content the whole text of the file at path, whose folder is made when it is missing, and
+// returns false unless all of it was written. The flush is needed for that: write() alone may only
+// fill a buffer, and an error on closing the file would go unseen.
+bool writeWhole(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return QDir().mkpath(QFileInfo(path).path())
+           && file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+           && file.write(content) == content.size() && file.flush();
+}
+
+// The result of every run in an invalid yard: the code stays at -1, as for a program that could not
+// be started, and the errors tell why.
+CommandResult notRun()
+{
+    CommandResult result;
+    result.errors = QStringLiteral("The script yard is not valid, so nothing was run.");
+    return result;
 }
 
 } // namespace
@@ -46,39 +77,42 @@
 void ScriptYard::fakeProgram(const QString &name, const QString &body)
 {
     // Programs in fake/ win over real ones of the same name because environment() puts that folder
-    // first in PATH.
+    // first in PATH and removes exported shell functions, which bash would prefer to both.
     writeProgram(QStringLiteral("fake/") + name, body);
 }
 
 void ScriptYard::writeProgram(const QString &name, const QString &text)
 {
-    const QString path = QDir(folder()).filePath(name);
-    QDir().mkpath(QFileInfo(path).path());
-    QFile file(path);
-    // Once the yard is invalid no file is opened or written.
-    m_isValid = m_isValid && file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    // Once the yard is invalid no folder or file is made. This comes before the path is built:
+    // without a temporary folder the path would lead into the folder the tests run in.
     if (!m_isValid)
         return;
-    const QString note = QStringLiteral("echo \"${0##*/} $*\" >>%1\n");
-    file.write("#!/bin/bash\n");
-    file.write(note.arg(quoted(folder() + QStringLiteral("/calls"))).toUtf8());
-    file.write(text.toUtf8() + '\n');
+    const QString path = QDir(folder()).filePath(name);
+    // A program that cannot note its call fails before its text runs, so that the call does not go
+    // missing while all seems well.
+    const QString note = QStringLiteral("echo \"${0##*/} $*\" >>%1 || exit 1\n");
+    const QString whole = QStringLiteral("#!/bin/bash\n")
+                          + note.arg(quoted(folder() + QStringLiteral("/calls"))) + text
+                          + QLatin1Char('\n');
     // Only the owner may read, write and run it; without the run bit bash could not call it by
     // name through PATH.
-    file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const QFile::Permissions rights = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+    m_isValid = writeWhole(path, whole.toUtf8()) && QFile::setPermissions(path, rights);
 }
 
 void ScriptYard::listPackages(const QStringList &packages)
 {
-    QFile list(folder() + QStringLiteral("/Packaging/apt-packages.txt"));
-    // Truncate replaces any earlier list, so only the last call's packages remain.
-    m_isValid = m_isValid && list.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    if (m_isValid)
-        list.write("# Packages\n" + packages.join(QLatin1Char('\n')).toUtf8());
+    const QString path = folder() + QStringLiteral("/Packaging/apt-packages.txt");
+    const QString text = QStringLiteral("# Packages\n") + packages.join(QLatin1Char('\n'));
+    // writeWhole replaces any earlier list, so only the last call's packages remain; a list that
+    // is cut short makes the yard invalid.
+    m_isValid = m_isValid && writeWhole(path, text.toUtf8());
 }
 
 CommandResult ScriptYard::run(const QString &script, const QStringList &arguments) const
 {
+    if (!m_isValid)
+        return notRun();
     // The yard's copy of the script leads the arguments: run("run", {"build"}) becomes bash
     // <folder>/run build, started in userFolder.
     const QStringList all = QStringList(QDir(folder()).filePath(script)) + arguments;
@@ -87,6 +121,9 @@
 
 CommandResult ScriptYard::runSetup(const QString &commands, const QString &answer) const
 {
+    // The yard may have become invalid since the test asked, for example in listPackages.
+    if (!m_isValid)
+        return notRun();
     const QString setup = folder() + QStringLiteral("/Packaging/setup.sh");
     // With set -euo pipefail the set-up stops at the first failing command or unset variable, so
     // its exit code shows the failure.
@@ -103,11 +140,13 @@
     // The inner bash sends both output streams to the said file, which is printed once script has
     // ended.
     const QString inner = QStringLiteral("bash -c %1 >%2 2>&1").arg(quoted(whole), said);
-    // printf feeds the answer as an input line to script, which runs the inner command on a
-    // terminal and logs to /dev/null; the exit code is kept in code while said is printed, then
-    // returned.
+    // The said file is emptied first, so what an earlier run said is not printed again when script
+    // cannot start. printf feeds the answer as an input line to script, which runs the inner
+    // command on a terminal and logs to /dev/null; the exit code is kept in code while said is
+    // printed, then returned.
     const QString onTerminal =
-        QStringLiteral("printf '%s\\n' %1 | script -qefc %2 /dev/null; code=$?; cat %3; exit $code")
+        QStringLiteral(": >%3; printf '%s\\n' %1 | script -qefc %2 /dev/null; "
+                       "code=$?; cat %3; exit $code")
             .arg(quoted(answer), quoted(inner), said);
     return runCommand(QStringLiteral("bash"), {QStringLiteral("-c"), onTerminal}, userFolder(),
                       environment());
@@ -150,7 +189,12 @@
     const QString path = environment.value(QStringLiteral("PATH"));
     environment.insert(QStringLiteral("PATH"), folder() + QStringLiteral("/fake:") + path);
     environment.insert(QStringLiteral("SHELL"), QStringLiteral("/bin/sh")); // Of script(1).
-    // The scripts never see a value of NX_PACKAGE_LIST from the environment the tests run in.
-    environment.remove(QStringLiteral("NX_PACKAGE_LIST"));
+    // The scripts never see the variables that leadsOutside names, whatever the environment the
+    // tests run in holds.
+    const QStringList names = environment.keys();
+    for (const QString &name : names) {
+        if (leadsOutside(name))
+            environment.remove(name);
+    }
     return environment;
 }
